In the board drag tests, Drag stops the finger only at the halfway point and at the target, however far apart the cells are. A long drag therefore skips over cells, and any passenger there is never hovered. The finger should pass over the cells along its way, as a player's does. Longer drags may take more frames. Drags between neighbouring cells should stay as they are.

Drag converts both cells to screen points a and b, presses at a, moves to the midpoint, moves to b and releases there. The number of moves is fixed at two, so the length of each jump grows with the distance. The existing comment says that the halfway stop makes the finger travel rather than jump, but that only holds for short drags. In the small test cabin, passengers sit at (0, 1), (1, 1) and (2, 1), with a key character at (4, 1). A drag from (0, 1) to (4, 1) stops at (2, 1) and then at (4, 1), so the passenger at (1, 1) is never under the finger. The drop-target handling that should enlarge and then restore that passenger is not exercised there.

I want the number of stops to follow from the cell distance. The cells are already parameters of Drag, so I can take the larger of the two axis distances and divide the line into two parts per cell. Consecutive stops are then at most half a cell apart on either axis, assuming that grid positions map evenly to the screen, which GridToWorldPosition probably ensures. Stopping once per cell would be simpler, but with an odd distance it would lose today's midpoint, and a neighbouring drag would lose its only intermediate stop. With two parts per cell, the midpoint is always among the stops, because the part number equal to the cell distance gives exactly 0.5.

Take the comment's points (100, 200) and (100, 500), and suppose that they are three cells apart. At present the moves go to (100, 350) and (100, 500). With six parts they go to y = 250, 300, 350, 400, 450 and 500. For neighbouring cells there are two parts, so the moves are still the midpoint and then b, exactly as now.

Two edge cases matter. When from and to are the same cell, the distance is zero, so I clamp it to one, which avoids dividing by zero and keeps today's two moves. The last stop should be b itself rather than a value computed with a factor of 1, because float rounding could make that differ slightly from the point where Release happens. On a diagonal, the longer axis sets the count, and the shorter axis simply advances in smaller steps.

Each MoveTo runs one frame, so a three-cell drag now takes six move frames instead of two. Existing tests drag three cells, for example from (2, 1) to (2, 4), and I expect their results to hold because the press and release points are unchanged. That still has to be confirmed by running the suite. Since Drag returns only after the release, a useful further test would drag across occupied seats and check that no crossed passenger stays enlarged. The calculation can live in a file-local helper, so the fixture's interface does not change.

@@ -5,6 +5,10 @@
  * for pointer 0 and then run one frame, so a test can check the result straight after the call.
  */
 #include "DragBoardFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "SuiteBoardAssets.h"
 #include "assets/AssetCatalogue.h"
@@ -71,14 +75,33 @@
   Frames(1);
 }
 
+namespace {
+
+// The screen points a finger stops at on its way from a (the centre of `from`) to b (the centre of
+// `to`), without a itself. There are two stops per cell along the longer axis, so the finger
+// travels rather than jumps: over three cells from (100, 200) to (100, 500) it passes y = 250,
+// 300, 350, 400 and 450 before it reaches 500.
+std::vector<engine::Vector2> StopsBetween(CellPosition from, CellPosition to, engine::Vector2 a, engine::Vector2 b) {
+  // At least one cell, so that a drag within a single cell still moves.
+  const int cells = std::max({1, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+  const int parts = 2 * cells;
+  std::vector<engine::Vector2> stops;
+  for (int part = 1; part < parts; ++part) {
+    stops.push_back(a + (b - a) * (static_cast<float>(part) / static_cast<float>(parts)));
+  }
+  // The end is b itself, free of rounding, so the finger lifts exactly where it last moved to.
+  stops.push_back(b);
+  return stops;
+}
+
+}  // namespace
+
 void DragBoardFixture::Drag(CellPosition from, CellPosition to) {
   const engine::Vector2 a = ScreenOf(from.x, from.y);
   const engine::Vector2 b = ScreenOf(to.x, to.y);
   Press(a);
-  // A stop halfway makes the finger travel rather than jump: from (100, 200) to (100, 500) it
-  // passes (100, 350).
-  MoveTo(a + (b - a) * 0.5f);
-  MoveTo(b);
+  // One frame per stop, so a longer drag takes more frames.
+  for (const engine::Vector2& stop : StopsBetween(from, to, a, b)) MoveTo(stop);
   Release(b);
 }
 
